The tests of the structure dialog follow too few marks to show that a change of structure keeps the week in order. The deletion test removes one day, Tuesday, and looks at a single mark of one group. The insertion test puts the new period before the marked one or finds no room, and the cancel test compares only the sizes. Please cover deleting a period, deleting a day at either end of the week, inserting before the first period and after the last, and cancelling without any effect on marks or the modified flag. Deletions should be checked for teachers and groups. A failure should show clearly which marks went astray.

A structure change has to re-lay a week of marks. CUAD is a flat array with two places per period, so the index of any mark depends on its day, its period and the number of periods in a day. Deleting a day shifts whole blocks, whereas deleting or inserting a period changes the length of every block. An error in that arithmetic damages the user's data without any message, so the tests should follow marks across the whole week.

The present deletion test puts one 'x' at 2 * 12 + 5 = 29, which is the second half of Wednesday's third period, and deletes Tuesday. It then expects 'x' at 17 and '.' at 29. Both checks are right, but they say little about the rest of the week. If the code lost Monday's marks, or moved Wednesday correctly and left Friday behind, the test would still pass.

That test also works only on days. Deleting a period is the harder operation, because the day shrinks from 12 places to 10 and every day after Monday starts earlier, even though its marks may stay in the same period. As far as I know, no case follows marks through a successful period deletion, so this is the main gap to close.

The insertion test has two cases: a period put before period 2 with 6 periods, and a refused insertion with 20. Its expected position rests on `c.horas == c.horasDespues ? 2 : 3`, which treats every successful insertion as one made before the mark. That holds for the current table, but it would give the wrong answer for a period added at the end, so the expression has to change together with the cases.

To make the deletion checks tell the days apart, I mark a diagonal: the first day in its first period, the second day in its second, and so on, always in the second half of the period. A timetable of 5 days and 6 periods then reads "x..... .x.... ..x... ...x.. ....x.". Each day is recognisable by the position of its mark, so a swapped, repeated or missing day shows up at once.

The comparison goes through a small function that writes those second halves as text, one group of characters per day. I prefer this to a longer list of indexed checks. With indexes, a failure reports one character at a computed position, and the reader has to work out which day it belongs to. With the text, QCOMPARE prints both weeks and the misplaced mark can be read directly.

The function takes the number of days and periods from the model at the moment of the call. This matters because it runs before and after the structure change, and the same mark lies at a different index each time. It also limits the text to the week in use. What the array holds beyond the shortened week is not something these tests should settle.

Take the deletion of Tuesday first. Today the result is judged by the characters at 17 and 29 alone. With the new comparison the expected week is "x..... ..x... ...x.. ....x.". The third character of the second group is the place 17 and holds 'x', and the third character of the third group is the place 29 and holds '.'. Both present checks are therefore still made, as part of a wider one that also covers Monday, Thursday and Friday.

Now take the deletion of the second period. The expected week is "x.... ..... .x... ..x.. ...x.". Monday's mark is untouched, Tuesday's disappears with its period, and the later days' marks move one period forward. Wednesday's mark goes from 29 to 2 * 10 + 3 = 23. Part of that shift comes from the two shorter days before it and part from the missing period in its own day, so an error in either part is caught.

The ends deserve their own cases. Deleting entry 0 has nothing before it to preserve, and deleting the last day or period has nothing after it to move. For the sixth period no mark is dropped, yet the days still shrink to 10 places, so the expected text is "x.... .x... ..x.. ...x. ....x". That case separates the change in day length from the shift within a day.

I run the deletions for a teacher and for a group, since both kinds of record carry a CUAD and a mark lost from either is equally harmful. Each round calls `init()` first, because the deletion has already changed the sizes and left the modified flag set. The reference to CUAD stays usable, since the records live in fixed arrays of the model. After each deletion I also check both dimensions, so that deleting a day cannot quietly alter the number of periods or the reverse, and I check that the timetable is marked as modified.

For insertion I keep the existing loop and its checks and extend the table. Entry 0 puts a period before the first one, and entry 6 adds one after the last. The mark starts at 14 in both cases. With 7 periods Tuesday begins at 14, so the mark belongs at 18 after the first insertion and at 16 after the second. The new condition asks whether there was room and whether the chosen entry is at or before the marked period. The present expression would look for 18 in both.

Cancelling should leave more than the two dimensions alone. I place the same diagonal on a group before the dialog opens and compare the text once the structure dialog has closed. I also expect `DatosModificados` to be false there. The insertion test already relies on the flag staying false when there is no room, so opening the structure dialog does not raise it by itself, and cancelling probably has no reason to either.

I leave the dialog's timing helper and the way entries are chosen as they are, because the new cases need nothing more from them. I also avoid expectations about printed texts and starting times after a deletion, since these tests are about the marks. The comments that speak of a first and second case need new wording now that the table is longer. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them.

@@ -65,6 +65,30 @@
     // was selected before.
     QTest::keyClick(cb, Qt::Key_Home);
     for (int i = 0; i < indice; ++i) QTest::keyClick(cb, Qt::Key_Down);
+}
+
+// Index in a week of marks of the second half of a period, day and period counted from 0. It
+// depends on the present number of periods, so the same mark has another index after a change.
+int SegundaMitad(int dia, int periodo) { return dia * M().mediasDia() + 2 * periodo + 1; }
+
+// Marks the first day in its first period, the second day in its second and so on, so that every
+// day can be told from the others by its mark. Needs at least as many periods as days.
+void MarcarDiagonal(TCuadrante& cuad) {
+    cuad.fill('.');
+    for (int dia = 0; dia < M().nDias; ++dia) cuad[SegundaMitad(dia, dia)] = 'x';
+}
+
+// The marks of the second halves as text, one group of characters per day and one character per
+// period: a failed comparison then shows the whole week.
+QString MarcasPorDia(const TCuadrante& cuad) {
+    QStringList dias;
+    for (int dia = 0; dia < M().nDias; ++dia) {
+        QString marcas;
+        for (int periodo = 0; periodo < M().nHoras; ++periodo)
+            marcas += QLatin1Char(cuad[SegundaMitad(dia, periodo)]);
+        dias << marcas;
+    }
+    return dias.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -479,15 +503,16 @@
             int horas, indice, horasDespues;
         };
         // Entry 1 inserts before period 2 and takes 6 periods to 7. With 20 periods there is no
-        // room left, so the count stays as it was.
-        for (const Caso c : {Caso{6, 1, 7}, Caso{20, 0, 20}}) {
+        // room left, so the count stays as it was. Entries 0 and 6 are the two ends of the list:
+        // before the first period and after the last one.
+        for (const Caso c : {Caso{6, 1, 7}, Caso{20, 0, 20}, Caso{6, 0, 7}, Caso{6, 6, 7}}) {
             init();
             M().nHoras = c.horas;
             M().Profes[0].id = 0;
             M().NumProfes = 1;
             M().Profes[0].CUAD.fill('.');
-            // A day takes two places per period, so Tuesday period 2 is at 2 * 6 + 2 = 14 in the
-            // first case and at 2 * 20 + 2 = 42 in the second.
+            // A day takes two places per period, so Tuesday period 2 is at 2 * 6 + 2 = 14 with 6
+            // periods and at 2 * 20 + 2 = 42 with 20.
             M().Profes[0].CUAD[2 * c.horas + 2] = 'x';  // Tuesday period 2
             TFormParaGen d(nullptr);
             d.show();
@@ -510,10 +535,13 @@
             QCOMPARE(entradas.last(), QString::number(c.horas + 1));
             QVERIFY(texto.startsWith(QStringLiteral("Puede cambiar  el n")));
             QCOMPARE(M().nHoras, c.horasDespues);
-            const int periodo = c.horas == c.horasDespues ? 2 : 3;  // inserted before period 2
-            // With 7 periods the mark is now in period 3, at 2 * 7 + 4 = 18. It moves for two
-            // reasons, the longer days and the period inserted before it. In the full timetable it
-            // stays at 42.
+            // The mark changes its period only when the new one went in at or before period 2.
+            const bool insertadaAntes = c.horas != c.horasDespues && c.indice <= 1;
+            const int periodo = insertadaAntes ? 3 : 2;
+            // With 7 periods a mark now in period 3 is at 2 * 7 + 4 = 18. It moves for two
+            // reasons, the longer days and the period inserted before it. When the period is added
+            // at the end only the first reason holds and the mark is at 2 * 7 + 2 = 16. In the full
+            // timetable it stays at 42.
             QCOMPARE(M().Profes[0].CUAD[2 * M().nHoras + 2 * (periodo - 1)], 'x');
             // The cell models depend on the number of periods and must be brought up to date with
             // it.
@@ -562,6 +590,9 @@
     // Cancel in the structure dialog leaves the general parameters open and
     // the structure as it was.
     void laEstructuraCanceladaDejaAbiertosLosParametros() {
+        TCuadrante& cuad = CrearRecurso(TipoRecurso::Grup, 0).CUAD;
+        MarcarDiagonal(cuad);
+        const QString antes = MarcasPorDia(cuad);
         TFormParaGen d(nullptr);
         d.show();
         EnEstructura([](QWidget& e) { Pulsar(e, "BCancelar"); });
@@ -571,6 +602,9 @@
         QVERIFY(d.isVisible());
         QCOMPARE(M().nHoras, 6);
         QCOMPARE(M().nDias, 5);
+        // The marks are where they were, and there is nothing to save.
+        QCOMPARE(MarcasPorDia(cuad), antes);
+        QVERIFY(!Horario().DatosModificados);
         Pulsar(d, "BCancelar");
         QCOMPARE(d.result(), 0);
     }
@@ -613,28 +647,76 @@
         }
     }
 
-    // Deleting a day through the dialog moves the later days' marks.
+    // Deleting a day through the dialog moves the later days' marks, keeps
+    // the earlier ones and drops those of the day itself.
     void eliminarUnDiaAdelantaLosSiguientes() {
-        M().Grupos[0].id = 0;
-        M().NumGrupos = 1;
-        M().Grupos[0].CUAD.fill('.');
-        // With 6 periods a day takes 12 places, so Wednesday, day 2 counting from 0, starts at 24
-        // and this mark is at 29.
-        M().Grupos[0].CUAD[2 * 12 + 5] = 'x';  // Wednesday
-        TFormParaGen d(nullptr);
-        d.show();
-        EnEstructura([](QWidget& e) {
-            // Entry 1 is Tuesday, the day before the marked one.
-            Elegir(e, "CBDia", 1);
-            Pulsar(e, "BEliminarDia");
-        });
-        Pulsar(d, "BEstructHor");
-        QCOMPARE(d.result(), int(TFormParaGen::ResultadoOK));
-        QCOMPARE(M().nDias, 4);
-        // Wednesday becomes the second day and the mark moves from 29 to 17, keeping its place
-        // within the day. The old place takes the mark of the following day, which was '.'.
-        QCOMPARE(M().Grupos[0].CUAD[12 + 5], 'x');
-        QCOMPARE(M().Grupos[0].CUAD[2 * 12 + 5], '.');
+        // The entry chosen in the list and the week expected afterwards, which was
+        // "x..... .x.... ..x... ...x.. ....x." before.
+        struct Caso {
+            int indice;
+            const char* marcas;
+        };
+        // Without Tuesday, Wednesday becomes the second day: its mark moves from 29 to 17 and
+        // keeps its place within the day.
+        const Caso casos[] = {
+            {0, ".x.... ..x... ...x.. ....x."},
+            {1, "x..... ..x... ...x.. ....x."},
+            {4, "x..... .x.... ..x... ...x.."},
+        };
+        for (TipoRecurso tipo : {TipoRecurso::Prof, TipoRecurso::Grup}) {
+            for (const Caso& c : casos) {
+                init();
+                TCuadrante& cuad = CrearRecurso(tipo, 0).CUAD;
+                MarcarDiagonal(cuad);
+                TFormParaGen d(nullptr);
+                d.show();
+                EnEstructura([&c](QWidget& e) {
+                    Elegir(e, "CBDia", c.indice);
+                    Pulsar(e, "BEliminarDia");
+                });
+                Pulsar(d, "BEstructHor");
+                QCOMPARE(d.result(), int(TFormParaGen::ResultadoOK));
+                QCOMPARE(M().nDias, 4);
+                QCOMPARE(M().nHoras, 6);
+                QCOMPARE(MarcasPorDia(cuad), QString::fromLatin1(c.marcas));
+                QVERIFY(Horario().DatosModificados);
+            }
+        }
+    }
+
+    // Deleting a period shortens every day: the marks of the later periods
+    // move one period forward and those of the period itself are dropped.
+    void eliminarUnaHoraAdelantaLasSiguientes() {
+        struct Caso {
+            int indice;
+            const char* marcas;
+        };
+        // A day goes from 12 places to 10, so marks move even when they stay in their period. The
+        // last case shows that alone: no mark stands in period 6.
+        const Caso casos[] = {
+            {0, "..... x.... .x... ..x.. ...x."},
+            {1, "x.... ..... .x... ..x.. ...x."},
+            {5, "x.... .x... ..x.. ...x. ....x"},
+        };
+        for (TipoRecurso tipo : {TipoRecurso::Prof, TipoRecurso::Grup}) {
+            for (const Caso& c : casos) {
+                init();
+                TCuadrante& cuad = CrearRecurso(tipo, 0).CUAD;
+                MarcarDiagonal(cuad);
+                TFormParaGen d(nullptr);
+                d.show();
+                EnEstructura([&c](QWidget& e) {
+                    Elegir(e, "CBHora", c.indice);
+                    Pulsar(e, "BEliminarHora");
+                });
+                Pulsar(d, "BEstructHor");
+                QCOMPARE(d.result(), int(TFormParaGen::ResultadoOK));
+                QCOMPARE(M().nDias, 5);
+                QCOMPARE(M().nHoras, 5);
+                QCOMPARE(MarcasPorDia(cuad), QString::fromLatin1(c.marcas));
+                QVERIFY(Horario().DatosModificados);
+            }
+        }
     }
 };
 
